In the script text, program strings, constants, slot references, member-cache entries and locals can be referred to only by number. Writers have to count them by hand, and inserting one earlier silently shifts the meaning of later operands.

Let the `string`, `const` and `slotref` lines end in an optional `&name`. Add the block lines `local SLOT &name`, and `cache` with an optional `&name`, which adds one entry. The name should then work in u32 operands, fast-path step indexes, `flag` slots, and the index and name of `slotref`. Refuse unknown, duplicate and wrong-sort names. Texts using plain numbers must assemble as before.

The text form lets a writer name natives, cells, classes and labels, and an instruction refers to them as `@name`, `$name`, `%name` or a bare label. Things that are addressed by position get no such help. A `string` line calls `add_string` and ignores what it returns, and a `const` line does the same with `add_constant`. The u32 operands that point at these things fall through to the default case of `operand`, which reads an integer and accepts nothing else.

The cost falls on whoever edits a text. If a block loads constant 3 and somebody inserts a `const` line above the others, constant 3 is now a different value. Nothing in these lines can notice, because 3 is still a perfectly good number. Texts of this form are written by hand for tests and benchmarks as well as by users, so this kind of counting is a regular chore.

The missing piece is small, because the number already exists at the moment of declaration. `add_string`, `add_constant`, `add_slot_ref` and `add_member_cache_entry` each return the index they assigned. I only have to keep that index under a name and hand it back when a later line asks for it. The builder then receives exactly the number that the writer would have typed, so neither the encoding nor the finished program has to know about names.

For the spelling I use `&name`, both where the name is declared and where it is used. Native, cell and class names already rely on a leading character, so this reads like the rest of the language. The sigil also keeps the optional trailing name unambiguous. A stray bare word after a string is still surplus and gets the same refusal as today, while a trailing bare name would have quietly turned a typing mistake into a declaration.

Take a text with `string "hello"` followed by `string "world" &world`, and a block containing `load_string &world`. Today the second line is refused with "unexpected '&world'", because `expect_end(2)` finds a third token. With the change, `world` is recorded with the index that `add_string` returns, which is 1, and the instruction gets the integer 1, just as `load_string 1` does. If another string is later inserted at the top, the index becomes 2 and the instruction follows it.

A name that is merely a number would still allow one mistake that I want to catch, namely loading a constant through a string's name. So each name records what sort of thing it counts, and the place of use states which sort it expects. With `const int 7 &seven`, the line `load_string &seven` is refused with "'&seven' names a constant, not a string". The same check covers the local loads, `load_const`, and the name and cache-entry operands of `member` and `cached_method_call`, because the opcode table fixes what those operands mean.

Other places do not fix the sort. The index of a fast-path step depends on the step's kind, and the index in a `slotref` depends on that entry's kind. The frame loads also address another block's slots through a depth. There I accept a name of any sort and use its number. Guessing a rule from the kind numbers would risk refusing a correct text, which is worse than leaving that check to the writer.

Scope follows the things themselves. Strings belong to the program, so their names last to the end of the text. Constants, slot references, cache entries and locals belong to one block, so their names are dropped when `end` closes it, and two blocks can each have a `&total`. Dropping them at `end` rather than at the next block header matters, because a string declared between two blocks must not clash with a name from the block already closed.

Within that scope I do not allow shadowing. A block name equal to a known string name is refused, since otherwise the same operand would mean different things depending on which table is searched first. The refusal says "is defined twice, first on line N", so the writer can go straight to the earlier declaration. That is why each record also keeps its line number.

Locals need a line of their own, because nothing declares them one at a time: a block has a count of them, and `flag` addresses a slot directly. `local 0 &total` names an existing slot and checks it against `local_flags`, as `flag` already does. It adds no local and changes no flag byte. Here the name is compulsory, since the line would otherwise do nothing. Member-cache entries are also created only in bulk, so `cache` adds a single entry, with or without a name.

A name has to be declared above its use. A label can be mentioned early because the builder takes a label as an operand and fills in the offset later, but an index goes to `emit` as a plain number at once. Supporting forward use would mean holding instructions back until the block closes, which also changes the order in which mistakes are found. Declaring constants before the code that loads them is a modest demand, and plain numbers remain available for any other order.

The numeric path has to stay exactly as it is. In `operand`, a u32 token that is not an index name still goes through `integer`, so any range check stays where it is now. In `flag`, `slotref` and the fast-path steps it still goes through `count`. A lone `&` is not treated as a name, so as an operand it remains "expected an integer, got '&'". A quoted token never counts as a name either, even if its text begins with `&`.

The u8 and int64 operands keep taking numbers only. They are flags, small counts and literals rather than positions in a table, so a name there would most likely be a mistake. Jumps and lengths are handled before the u32 case and keep naming labels, which means that even a label whose name begins with `&` goes on working.

Tests should compare a text that uses names with the same text written in numbers, for each of the five sorts, and require equal disassembly. They should also check that a name can be reused in a second block and that a string declared after a block can take a name used inside it. The refusals to pin are an unknown name, a duplicate with its first line, a name of the wrong sort, and a `local` slot beyond the block's count. Finally, `string "a" b` must still be refused as "unexpected 'b'".

@@ -6,6 +6,18 @@
  * positions and instructions, until `end` closes it. Class roles and methods that name blocks are
  * kept aside and resolved only after the last line. Any refusal is thrown as std::invalid_argument
  * and surfaces from run prefixed with a line number.
+ *
+ * Things that are counted by position can be given an index name, written &NAME:
+ *
+ *   string "hello" &greeting   a program string; the name lasts to the end of the text
+ *   const int 7 &seven         a constant; this name and those below last until the block's `end`
+ *   slotref 0 0 1 0 &origin    a slot reference
+ *   cache &point_x             adds one member-cache entry
+ *   local 0 &total             names a local slot the block already has
+ *
+ * The name is optional except for `local`. On later lines it stands for the number in u32 operands of
+ * instructions, in the index of a fast-path step, in the slot of `flag`, and in the index and the name
+ * of `slotref`. Where the place fixes what the number counts, a name of another sort is refused.
  */
 #include "script_text.h"
 
@@ -46,6 +58,18 @@
     size_t line;
   };
 
+  // What the number behind an index name counts. any is only ever expected, never recorded: it
+  // marks a place that does not fix the sort by itself.
+  enum class index_kind { any, string, constant, slot_ref, cache, local };
+
+  // One declared &name: the number it stands for and the line that declared it.
+  struct index_name {
+    index_kind kind;
+    uint32_t index;
+    size_t line;
+  };
+  using index_names = std::map<std::string, index_name>;
+
   // Splits on '\n' only. For "a\n" the loop reads "a", then an empty line at start == size, and
   // then stops; lines without tokens are counted but skipped.
   krvptr_strong<krv_program> assemble(std::string_view text) {
@@ -119,6 +143,56 @@
   void expect_end(size_t used) const {
     // used is the number of tokens consumed, so any token at or past it is surplus.
     if (tokens_.size() > used) fail("unexpected '" + tokens_[used].text + "'");
+  }
+
+  // Index names.
+  static const char* describe(index_kind kind) {
+    switch (kind) {
+      case index_kind::string: return "string";
+      case index_kind::constant: return "constant";
+      case index_kind::slot_ref: return "slot reference";
+      case index_kind::cache: return "member-cache entry";
+      case index_kind::local: return "local";
+      default: return "index";
+    }
+  }
+  // Whether token i exists and is written as an index name. A lone "&" and a quoted token are not.
+  bool is_index_name(size_t i) const {
+    if (i >= tokens_.size() || tokens_[i].quoted) return false;
+    const std::string& text = tokens_[i].text;
+    return text.size() > 1 && text.front() == '&';
+  }
+  // The record of a name known on this line, or null.
+  const index_name* find_index(const std::string& name) const {
+    for (const index_names* names : {&block_names_, &string_names_}) {
+      auto found = names->find(name);
+      if (found != names->end()) return &found->second;
+    }
+    return nullptr;
+  }
+  // The number behind the index name at token i, which must count what is expected.
+  uint32_t named_index(size_t i, index_kind expected) const {
+    const std::string& name = word(i);
+    const index_name* known = find_index(name);
+    if (known == nullptr) fail("unknown index name '" + name + "'");
+    if (expected != index_kind::any && known->kind != expected)
+      fail("'" + name + "' names a " + describe(known->kind) + ", not a " + describe(expected));
+    return known->index;
+  }
+  // Token i as a count, or as an index name standing for one.
+  uint32_t count_or_index(size_t i, index_kind expected) const {
+    return is_index_name(i) ? named_index(i, expected) : count(i);
+  }
+  // Ends a declaring line at token i, where the index it declared may be given a name.
+  void end_with_index_name(index_names& names, index_kind kind, uint32_t index, size_t i) {
+    if (is_index_name(i)) {
+      const std::string& name = word(i++);
+      // Both tables are searched, so a block's name never hides a string's.
+      if (const index_name* first = find_index(name))
+        fail("'" + name + "' is defined twice, first on line " + std::to_string(first->line));
+      names.emplace(name, index_name{kind, index, line_number_});
+    }
+    expect_end(i);
   }
 
   // A value written as none, int N, float X, string "..." or class K (a class declared above), starting
@@ -147,8 +221,8 @@
       return expect_end(2);
     }
     if (head == "string") {
-      program().add_string(quoted(1));
-      return expect_end(2);
+      const uint32_t index = program().add_string(quoted(1));
+      return end_with_index_name(string_names_, index_kind::string, index, 2);
     }
     if (head == "source") return source_line();
     if (head == "line") {
@@ -289,6 +363,9 @@
       // A label that was only referred to, never bound, fails here.
       for (const auto& [name, label] : labels_)
         if (!bound_.count(name)) fail("label '" + name + "' is never bound");
+      // Dropped here rather than at the next block, so that a string declared in between may reuse
+      // one of the names.
+      block_names_.clear();
       current_ = nullptr;
       return;
     }
@@ -301,25 +378,38 @@
       return expect_end(1);
     }
     if (head == "flag") {
-      const uint32_t slot = count(1);
+      const uint32_t slot = count_or_index(1, index_kind::local);
       // The slot must index the block's local_flags as they stand when this line is read.
       if (slot >= builder.block().local_flags.size()) fail("flag of a local the block does not have");
       builder.block().local_flags[slot] = static_cast<uint8_t>(count(2));
       return expect_end(3);
     }
+    if (head == "local") {
+      // Only names a slot; the block header's `locals` decides how many there are.
+      const uint32_t slot = count(1);
+      if (slot >= builder.block().local_flags.size()) fail("name of a local the block does not have");
+      if (!is_index_name(2)) fail("expected &name, got '" + token(2).text + "'");
+      return end_with_index_name(block_names_, index_kind::local, slot, 2);
+    }
+    if (head == "cache") {
+      // Adds to whatever entries the block header's `caches` made.
+      const uint32_t index = builder.add_member_cache_entry();
+      return end_with_index_name(block_names_, index_kind::cache, index, 1);
+    }
     if (head == "const") {
       size_t i = 1;
-      builder.add_constant(value(i));
-      return expect_end(i);
+      const uint32_t index = builder.add_constant(value(i));
+      return end_with_index_name(block_names_, index_kind::constant, index, i);
     }
     if (head == "slotref") {
       krv_slot_ref_entry entry;
       entry.kind = static_cast<uint8_t>(count(1));
       entry.depth = static_cast<uint8_t>(count(2));
-      entry.index = count(3);
-      entry.name_index = count(4);
-      builder.add_slot_ref(entry);
-      return expect_end(5);
+      // What the index counts depends on the entry's kind, so a name of any sort will do.
+      entry.index = count_or_index(3, index_kind::any);
+      entry.name_index = count_or_index(4, index_kind::string);
+      const uint32_t index = builder.add_slot_ref(entry);
+      return end_with_index_name(block_names_, index_kind::slot_ref, index, 5);
     }
     if (head == "pos") {
       builder.position(*find(sources_, word(1), "source"), count(2), count(3));
@@ -336,7 +426,8 @@
     // Takes one token per operand field whose kind is not none, in field order.
     for (const krv_operand_field& field : info.operands) {
       if (field.kind == krv_operand_kind::none) continue;
-      operands.push_back(operand(field.kind, i++));
+      const index_kind expected = index_kind_of(opcode, operands.size());
+      operands.push_back(operand(field.kind, i++, expected));
     }
     if (opcode != KRV_OP_NUMERIC_FAST_PATH) {
       expect_end(i);
@@ -348,7 +439,9 @@
     while (i < tokens_.size()) {
       const std::string& part = word(i);
       if (part == "step") {
-        body.steps.push_back({static_cast<uint8_t>(count(i + 1)), static_cast<uint8_t>(count(i + 2)), count(i + 3)});
+        // The step's kind decides what its index counts, so a name of any sort will do.
+        body.steps.push_back({static_cast<uint8_t>(count(i + 1)), static_cast<uint8_t>(count(i + 2)),
+                              count_or_index(i + 3, index_kind::any)});
         i += 4;
       } else if (part == "int") {
         // The integer's two's-complement bits are kept; the flag tells float constants, stored as
@@ -365,9 +458,29 @@
     current_->emit_numeric_fast_path(operands, body);
   }
 
-  // A quoted token is refused by word(). Jump and length operands name labels, and every kind not
-  // listed is read as an integer.
-  krv_operand operand(krv_operand_kind kind, size_t i) {
+  // What operand number `position` of the opcode counts, from 0 in the order the text gives them; any
+  // where the opcode table does not fix it (a frame load, say, reaches into another block).
+  static index_kind index_kind_of(krv_script_op opcode, size_t position) {
+    switch (opcode) {
+      case KRV_OP_LOAD_LOCAL:
+      case KRV_OP_LOAD_LOCAL_FLAGS: return index_kind::local;
+      case KRV_OP_LOAD_CONST: return index_kind::constant;
+      case KRV_OP_LOAD_STRING: return index_kind::string;
+      case KRV_OP_MEMBER:
+        // Member name, member-cache entry, then operands that are not indexes.
+        if (position == 0) return index_kind::string;
+        return position == 1 ? index_kind::cache : index_kind::any;
+      case KRV_OP_CACHED_METHOD_CALL:
+        // The length comes first, then the method name and the member-cache entry.
+        if (position == 1) return index_kind::string;
+        return position == 2 ? index_kind::cache : index_kind::any;
+      default: return index_kind::any;
+    }
+  }
+
+  // A quoted token is refused by word(). Jump and length operands name labels, a u32 may be an index
+  // name of the expected sort, and every kind not listed is read as an integer.
+  krv_operand operand(krv_operand_kind kind, size_t i, index_kind expected) {
     const std::string& text = word(i);
     switch (kind) {
       case krv_operand_kind::float64: return real(i);
@@ -383,6 +496,9 @@
         if (text == "null") return static_cast<const void*>(nullptr);
         if (text.front() != '%') fail("expected %class or null");
         return static_cast<const void*>(find(classes_, text.substr(1), "class"));
+      case krv_operand_kind::u32:
+        if (is_index_name(i)) return int64_t{named_index(i, expected)};
+        return integer(i);
       default: return integer(i);
     }
   }
@@ -424,6 +540,8 @@
   std::map<std::string, krvvar*> cells_;
   std::map<std::string, krv_class_def*> classes_;
   std::map<std::string, krv_block_builder*> blocks_;
+  index_names string_names_;  // program strings, known to every later block
+  index_names block_names_;   // of the current block; empty while none is open
   std::map<std::string, krv_label> labels_;  // of the current block
   std::set<std::string> bound_;              // labels of the current block bound so far
   std::vector<class_link> class_links_;
